When the support folder of the older edition is carried over, the copy stops at the first file or folder that cannot be copied. Everything the walk has not reached by then is missing in the new edition, and because the migration runs a single time, it stays missing. One unreadable file can cost a user most of their data. The migration should carry over the rest of the folder and leave out just what cannot be copied. The logged failure should name the entries left out, but stay short when there are many.

copyFolder() walks the old support folder with a QDirIterator and either creates a folder or copies a file for each entry. As soon as one of these operations fails, it returns "could not copy " plus the path of that entry. What has been copied before stays at the destination, and what comes after is never attempted. The comment in the loop says exactly this, so it is a deliberate choice, but I think it is the wrong one for this job.

The reason is that there is no second chance. The comment at the top says that performIfNecessary() sets its flag after the copy and the preferences import, and the class is documented as marking the migration done whether or not it worked. Even if the flag were cleared, the next attempt would find the destination folder in place and refuse to copy into it. Whatever the first run leaves behind is therefore left behind for good, unless the user moves it by hand.

The loss is also arbitrary. QDirIterator promises no particular order, so the position of the bad entry decides how much arrives. If the unreadable file happens to come last, the user loses one file. If it comes first, the destination folder is created and stays empty. In both cases the log names the same single path, so nobody reading it can tell how much is missing.

Take a source /a/old with the files b.dat, c.dat and sub/d.dat, where b.dat cannot be read, and suppose the walk meets b.dat first. The present loop returns "could not copy /a/old/b.dat", and neither c.dat nor sub/d.dat reaches /b/new. With the new loop, b.dat is noted, c.dat and sub/d.dat are copied, and the returned text is still "could not copy /a/old/b.dat". For one failure the log line is thus the same as today, and only the contents of the destination improve.

I considered removing the partial copy after a failure, so that the destination is either complete or absent. That would be tidy, but it serves the user worse: one bad file would then cost the whole folder, and the migration still would not run again. Retrying at the next launch would need a different meaning for the stored flag, and the check for an existing destination would stand in its way. Going on past the failure needs neither, so it stays inside copyFolder() and its helpers.

Folders need more care than files. If mkpath() fails for /a/old/sub, the iterator still descends into it, because it walks the source and knows nothing of the destination. Each file below would then fail as well, and each nested folder would try again to create the missing parent. I therefore remember the folder and skip everything below it. The log names the folder alone, which is the useful information. This relies on the iterator handing out a folder before its contents, and the present loop already relies on the same order, since QFile::copy() does not create parent folders.

The test for "below" has to be a prefix test that includes the separator. A plain prefix of /a/old/x would also match /a/old/xy.txt, and that file would be skipped without being named, which is worse than the problem I am solving. Storing the folder path with a trailing slash avoids this. Both sides of the comparison come from the filePath() of entries of the same iterator, so they are spelled the same way and need no normalising.

Going on also means that there can be many failures. On a full disk, probably most of the remaining files fail one after another, and a support folder may hold a lot of them. A text with every path would be one enormous log line. I name at most five paths and count the others. With seven unreadable files f1 to f7 directly in /a/old, the present code reports whichever comes first, while the new text names f1 to f5 with their full paths, separated by commas, and ends with " and 2 more". With exactly five failures all are named and nothing is appended.

I sort the paths before choosing the five. Without sorting, the selection would depend on the iteration order, so two machines with the same problem could log different names. Sorting is cheap, because it only touches the failed entries and happens once at the end of the walk. It also lets a test compare the whole text instead of searching it for fragments.

The bookkeeping consists of two lists, the failed paths and the prefixes of failed folders, plus the code that turns the first into a text. I put them in a small class in the anonymous namespace, so the loop stays readable and no header changes. copyFolder() keeps its signature: an empty optional means complete success, and any text means that something went wrong. The earlier refusals, for a missing source or an existing destination, keep their texts and still happen before anything is copied.

Callers need no change. copySupportFolder() passes the returned text to logFailure() and returns true, because its result only says that an old folder was found. That remains right for a partial copy, so I only extend its comment. The application delegate runs performIfNecessary() as one of its steps and gets nothing back. A walk over a nearly full disk may take somewhat longer than today because every file is attempted, which I accept for something that happens once.

A test should place an unreadable file among readable ones, some of them in a subfolder, and check that all the readable ones arrive and that the log names the unreadable one. A second test with seven unreadable files should pin the five sorted paths and the " and 2 more" ending. Such tests have to be skipped when they run as root, because file permissions do not stop root from reading. A folder that cannot be created is harder to provoke portably, since the destination must not exist beforehand, so the skipping of its contents probably has to be checked by review.

@@ -3,6 +3,8 @@
  * performIfNecessary() checks a stored flag, copies the support folder, imports the old property
  * list unless this is the subscription edition, and then sets the flag. The two helpers return
  * whether a source was found, not whether it was carried over; failures show only in the log.
+ * Support files that cannot be copied are left out while the others still arrive, because no
+ * later run would make up for a copy that stopped early.
  */
 #include "utils/SandboxMigration.h"
 
@@ -16,13 +18,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace {
 // Names the old support folder and, with ".plist" added, the old preferences file.
 const QString legacyFolderName = QStringLiteral("com.maroveld.Trovik-3");
 
-// Copies the whole folder; fails when the source is missing or the destination already exists.
+// A failure text names at most this many entries and counts the others, so that a full disk does
+// not flood the log.
+constexpr qsizetype maxNamedEntries = 5;
+
+// Collects the entries that a folder copy has to leave out, for one failure text at the end.
+class LeftOutEntries {
+public:
+    void addFile(const QString& path) { m_paths.append(path); }
+
+    // Stands for everything below the folder too, which isBelowFolder() then recognises.
+    void addFolder(const QString& path)
+    {
+        m_paths.append(path);
+        // The separator makes /a/old/x cover /a/old/x/y.txt but not /a/old/xy.txt.
+        m_folderPrefixes.append(path + QLatin1Char('/'));
+    }
+
+    bool isBelowFolder(const QString& path) const
+    {
+        return std::any_of(m_folderPrefixes.cbegin(), m_folderPrefixes.cend(),
+            [&path](const QString& prefix) { return path.startsWith(prefix); });
+    }
+
+    // Absent when nothing was left out.
+    std::optional<QString> failureText() const
+    {
+        if (m_paths.isEmpty())
+            return std::nullopt;
+        // The walk has no fixed order; sorting gives the same text for the same failures.
+        QStringList paths = m_paths;
+        paths.sort();
+        QString text = QStringLiteral("could not copy ") + paths.mid(0, maxNamedEntries).join(QStringLiteral(", "));
+        if (paths.size() > maxNamedEntries)
+            text += QStringLiteral(" and %1 more").arg(paths.size() - maxNamedEntries);
+        return text;
+    }
+
+private:
+    QStringList m_paths;
+    QStringList m_folderPrefixes;
+};
+
+// Copies the folder and goes on past entries that cannot be copied; the returned text names them.
+// Nothing is copied when the source is missing, or when the destination already exists or cannot
+// be created.
 std::optional<QString> copyFolder(const QString& source, const QString& destination)
 {
     if (!QFileInfo(source).isDir())
@@ -38,17 +86,25 @@
     QDirIterator entries(source, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
         QDirIterator::Subdirectories);
     const QDir sourceRoot(source);
+    LeftOutEntries leftOut;
     while (entries.hasNext()) {
         const QFileInfo entry(entries.next());
+        // The walk still enters a folder that could not be created at the destination. What it
+        // holds has no place to go, and the folder itself is already noted.
+        if (leftOut.isBelowFolder(entry.filePath()))
+            continue;
         // The path below the source is kept: with source /a/old and destination /b/new,
         // /a/old/x/y.txt goes to /b/new/x/y.txt.
         const QString target = destination + QLatin1Char('/') + sourceRoot.relativeFilePath(entry.filePath());
-        const bool copied = entry.isDir() ? QDir().mkpath(target) : QFile::copy(entry.filePath(), target);
-        // The first failure ends the walk, and what was copied before it stays in place.
-        if (!copied)
-            return QStringLiteral("could not copy ") + entry.filePath();
+        // A failure is only noted, so that one bad entry does not cost the user the others.
+        if (entry.isDir()) {
+            if (!QDir().mkpath(target))
+                leftOut.addFolder(entry.filePath());
+        } else if (!QFile::copy(entry.filePath(), target)) {
+            leftOut.addFile(entry.filePath());
+        }
     }
-    return std::nullopt;
+    return leftOut.failureText();
 }
 
 void logFailure(const QString& source, const QString& destination, const QString& error)
@@ -92,7 +148,8 @@
     const QString destination = roots.applicationSupport + QLatin1Char('/') + roots.applicationIdentifier;
     if (const std::optional<QString> error = copyFolder(source, destination))
         logFailure(source, destination, *error);
-    // Also reached after a failed copy, since the result only says that there was a folder.
+    // Also reached after a failed or partial copy, since the result only says that there was a
+    // folder.
     return true;
 }
 
